The overflow tests for texture array sizes miss the hardest cases: a level just past the 63-bit limit, a layout with no levels, and level sizes whose sum wraps to the real file length. Cover these, so a weakened check cannot accept an unusable layout.

The overflow check on `compressedLevelBytes` uses sides of 0xFFFFFFFF and as many layers, where a single layer already needs 2^64 bytes. The documented limit is 63 bits, though, and a function that only guarded against unsigned 64-bit wrapping would still pass. The `unusable` layouts have a similar gap. The overflowing one has a single level of 2^64 - 5 bytes, so its wrapped total is 4, which is nowhere near the length of `file`. No layout is empty, and none overflows only when its levels are added together.

For the level size I want both sides of the limit. A side of 0x80000000 pixels is 2^29 blocks, so one layer at 16 bytes per block takes 2^62 bytes and must be returned exactly. Two layers take 2^63, which an unsigned 64-bit value can hold but 63 bits cannot, so the answer must be 0. Asserting only the zero would let an overly strict limit through.

For the layouts, the most dangerous sum is one that wraps to a believable length. With two levels of 2^64 - 16 and 96 bytes, the sum is 2^64 + 80. Wrapped, and with the 9 header bytes added, it gives 89, exactly `file.size()`. The key 5 and highest level 1 also match the file, so neither the length, the key nor the mip count would turn it down; only overflow detection can. The empty layout is simpler: `mips` of 0 still calls for one level, and the reader's contract names a layout without levels as `BadLayout`.

The status alone does not show that the reader refused before handing out a level. The callback currently returns true and leaves no trace of being called, so I count its calls and expect zero for each unusable layout. That matters because a real callback would be asked to read nearly 2^64 bytes. These expectations follow the documented contract, so the program itself should need no change.

@@ -159,6 +159,10 @@
     // Each side rounds up to 2^30 blocks, so a single layer already needs 2^64 bytes; the answer
     // is 0, not a wrapped size.
     EXPECT_EQ(compressedLevelBytes(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 16), 0u) << "overflow";
+    // The limit is 63 bits. A side of 2^31 pixels is 2^29 blocks, so one layer takes 2^62 bytes and
+    // fits; two layers take 2^63, which an unsigned 64-bit value could hold but the limit rules out.
+    EXPECT_EQ(compressedLevelBytes(0x80000000u, 0x80000000u, 1, 0, 16), uint64_t(1) << 62);
+    EXPECT_EQ(compressedLevelBytes(0x80000000u, 0x80000000u, 2, 0, 16), 0u) << "just past 63 bits";
 
     struct MipCase {
         int32_t requested;
@@ -290,13 +294,22 @@
     const TextureArrayCacheLayout unusable[] = {
         layoutOf(5, 1, {64}),               // fewer levels than mips + 1
         layoutOf(5, 0, {~uint64_t(0) - 4}), // overflows the file length
+        layoutOf(5, 0, {}),                 // no levels at all
+        // The sizes add up to 2^64 + 80, which would wrap to the 80 level bytes the file does hold,
+        // so its length, key and mips would all seem to match.
+        layoutOf(5, 1, {~uint64_t(0) - 15, 96}),
     };
     for (const TextureArrayCacheLayout& bad : unusable) {
         std::istringstream again(file);
+        int calls = 0;
         // The callback accepts everything, so the refusal can only come from the layout.
         EXPECT_EQ(readTextureArrayCacheStream(again, file.size(), bad,
-                                              [](uint32_t, uint64_t, std::istream&) { return true; }),
+                                              [&](uint32_t, uint64_t, std::istream&) {
+                                                  ++calls;
+                                                  return true;
+                                              }),
                   TextureArrayCacheStatus::BadLayout);
+        EXPECT_EQ(calls, 0) << "no level may be handed on";
     }
 }
 
